The tests that interrupt a scan part-way trust that it is still running when they send their signal. If the scan has already ended, the signal reaches the test program's own process group, so one early failure takes down the whole test run without a message. A scan that hangs silently keeps these tests waiting for ever, and the batched kill test can take a line cut off by the kill for a reported record. An early end or a long silence should fail the test concerned, with the scan's error output shown, and unfinished lines should not count as reported.

Three tests start a scan with `--report-added`, read its output while it runs, and send a signal once enough has arrived. Each has its own loop of `waitForReadyRead(5000)` and `readAllStandardOutput()`, followed by `::kill`, `waitForFinished` and a last read. The copies differ in small ways, and they share one dangerous assumption about the moment of the signal.

The loops also stop when `process.state()` is no longer `QProcess::Running`. The comment in the first kill test says this keeps a scan that fails early from hanging the test. That is true of the loop, but the next statement passes `process.processId()` to `::kill`, and `QProcess` returns 0 there once the process has ended. For `kill`, a pid of 0 means every process in the caller's process group.

Take the first kill test with a scan that exits at once because of some error. The loop ends with `reported` empty, and the test calls `::kill(0, SIGKILL)`. The test program dies on the spot, so neither the check on 200 reported records nor any other assertion gets to explain the failure. In the Ctrl-C test the signal is `SIGINT`, whose default action also ends the program.

The opposite failure is a scan that stays alive but prints nothing more. The result of `waitForReadyRead(5000)` is ignored, so after each 5 seconds the condition is tested again, the process is still running, and the loop goes round once more. Nothing in these loops limits that, so a hung scan hangs the test with it.

The third weakness is in the batched kill test. The first kill test holds back an unfinished line until its line break arrives, but the batched one splits all of `out` at line breaks and accepts every piece that starts with `added` and a tab. The last piece may be a line that the kill cut short.

Suppose the output ends with `added`, a tab and `/tmp/t/F02/song`, with the rest of the name missing. The present code puts `/tmp/t/F02/song` into `reported` and then looks for `/tmp/t/F02/song|KILL` among the stored records. No such file exists, so the test accuses the program of losing a record that it never finished reporting. With the new code that tail is dropped, and the comparison covers only whole lines.

I put the shared steps into three small functions beside `runCli`: one lists the reported paths, one reads until enough are there, and one sends the signal. A class that owns the process would also work, but the tests need the `QProcess` itself for its exit status and exit code. Plain functions let each test keep its start and its later checks as they are. Merely guarding each `::kill` in place would leave three loops to keep in step, which is how the unfinished-line handling came to exist in only one of them.

`reportedAdded` cuts the output after its last line break before splitting it. If there is no line break yet, `lastIndexOf` gives -1, the cut keeps 0 bytes and the list is empty. The summary line that starts with `added:` is not taken for a record, because the prefix must include the tab.

`readUntilAdded` counts only within complete lines, so once it succeeds with 200, `reportedAdded` also finds at least 200 paths and the existing `ASSERT_GE` still fits. It counts the prefix instead of building the list on every pass. Splitting the growing output for each small piece would slow the reader, and the kill has to arrive while files are still left to scan.

The wait now stops when `waitForReadyRead` returns false, which happens when the process ends or 30 seconds pass without output. I choose 30 seconds rather than the present 5 because a single timeout is now final, whereas before it only led to another round. The output is read after the call in either case, so lines delivered together with the end of the process are still counted. When the wait fails, the assertion prints the scan's standard error, which most likely names the cause.

`interrupt` asks for the process id first and returns false when it is 0, so no signal is sent in that case. Otherwise it sends the signal, waits for the end and reads the remaining output, including lines written just before the kill. I keep the waiting time as a parameter, since the kill tests allow 10000 ms and the Ctrl-C test allows 20000 ms. One window remains harmless: a child that has exited without `QProcess` having noticed still has its own pid, so the signal goes to that child, and the exit status checks then show that it ended normally.

The Ctrl-C test changes slightly in what it waits for: 50 complete `added` lines instead of 50 lines of any kind. Fifty is still less than the 100 files of one folder, so the reasoning in its comment holds, and I only change its wording from lines to records. The checks on exit code 130 and on the `cancelled` line stay as they are.

The new behaviour needs a test of its own, because the three interrupting tests never reach the early-end path while all goes well. I scan the example tree, which has 4 files, and wait for 5 records. The wait has to fail, `interrupt` has to refuse, the exit code has to be 0 and the output has to list 4 records. With the present sequence, the same situation would send `SIGKILL` to the test's own group.

The cut-off line is awkward to provoke with a real kill, since it depends on where a write happens to be split. So the same test feeds `reportedAdded` a fixed text with one whole line for `A/a.mid` and one unfinished line for `B/b`, and expects only the first. The comment at the top of the file says that the trees of the signal tests are large enough to leave work undone, so I also mention there the one test that lets its scan end first.

@@ -3,7 +3,8 @@
  * output, exit status and the records left in the catalogue. Most tests build a folder tree, run
  * the scan to its end and then open the catalogue themselves to compare. The tests of interrupted
  * runs read the output while the scan is going and send a signal part-way, so their trees are
- * large enough to leave work undone. Others hold the catalogue's lock, fill its disk or mount real
+ * large enough to leave work undone; one more lets its scan end first and checks that no signal is
+ * sent then. Others hold the catalogue's lock, fill its disk or mount real
  * volumes, and skip themselves where mounting is needed but not possible.
  */
 #include "QtPrinters.h"
@@ -46,6 +47,44 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()) };
+}
+
+// The paths of the "added" lines in a scan's output. Text after the last line break is a line cut
+// off by a kill or still being written, so it does not count. The 6 is the length of "added" and
+// its tab.
+QStringList reportedAdded(const QByteArray& out)
+{
+    QStringList reported;
+    for (const QByteArray& line : out.left(out.lastIndexOf('\n') + 1).split('\n')) {
+        if (line.startsWith("added\t"))
+            reported << QString::fromUtf8(line.mid(6));
+    }
+    return reported;
+}
+
+// Appends the output of a running scan to out until it has reported so many records. False when
+// the scan ended before that or printed nothing for 30 seconds.
+bool readUntilAdded(QProcess& process, QByteArray& out, qsizetype count)
+{
+    const auto enough = [&] { return out.left(out.lastIndexOf('\n') + 1).count("added\t") >= count; };
+    bool more = true;
+    while (!enough() && more) {
+        more = process.waitForReadyRead(30000);
+        out += process.readAllStandardOutput();
+    }
+    return enough();
+}
+
+// Sends the signal, waits for the end of the scan and appends what it still wrote. False when the
+// scan has ended already: processId() is 0 then, and kill would signal the test's process group.
+bool interrupt(QProcess& process, QByteArray& out, int signalNumber, int timeout)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid == 0 || ::kill(pid, signalNumber) != 0)
+        return false;
+    const bool finished = process.waitForFinished(timeout);
+    out += process.readAllStandardOutput();
+    return finished;
 }
 
 // "LongName|DiskVolume" of every record of a catalogue file.
@@ -169,30 +208,11 @@
     process.start(kCli,
         { "scan", tree.root(), "--catalogue", cataloguePath(), "--assume-volume-label", "CRASH", "--report-added" });
     ASSERT_TRUE(process.waitForStarted());
-    QStringList reported;
-    QByteArray pending;
-    // Output arrives in pieces that may end inside a line. The unfinished rest stays in pending
-    // until its line break comes, so a line cut off by the kill is never counted as reported. The
-    // 6 is the length of "added" and its tab.
-    const auto takeLines = [&] {
-        pending += process.readAllStandardOutput();
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (line.startsWith("added\t"))
-                reported << QString::fromUtf8(line.mid(6));
-        }
-    };
-    // Also ends when the process is gone, so a scan that fails early cannot hang the test.
-    while (reported.size() < 200 && process.state() == QProcess::Running) {
-        process.waitForReadyRead(5000);
-        takeLines();
-    }
+    QByteArray out;
+    ASSERT_TRUE(readUntilAdded(process, out, 200)) << process.readAllStandardError().toStdString();
     // SIGKILL cannot be caught, so the program gets no chance to commit or tidy up.
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGKILL), 0);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    takeLines(); // lines written before the kill count as reported too
+    ASSERT_TRUE(interrupt(process, out, SIGKILL, 10000));
+    const QStringList reported = reportedAdded(out); // lines written before the kill count too
 
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     ASSERT_GE(reported.size(), 200);
@@ -233,20 +253,11 @@
         process.start(kCli, args);
         ASSERT_TRUE(process.waitForStarted());
         QByteArray out;
-        while (out.count("added\t") < killAfter && process.state() == QProcess::Running) {
-            process.waitForReadyRead(5000);
-            out += process.readAllStandardOutput();
-        }
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGKILL), 0);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        out += process.readAllStandardOutput();
+        ASSERT_TRUE(readUntilAdded(process, out, killAfter)) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(interrupt(process, out, SIGKILL, 10000));
         ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << "the scan ended before it was killed";
 
-        QStringList reported;
-        for (const QByteArray& line : out.split('\n')) {
-            if (line.startsWith("added\t"))
-                reported << QString::fromUtf8(line.mid(6));
-        }
+        const QStringList reported = reportedAdded(out);
         // Has to be read before the next scan, as its size decides how many records are left. With
         // 320 stored, the second run must report 3000 - 320 = 2680 added.
         const QSet<QString> stored = storedRecords(catalogue);
@@ -273,15 +284,10 @@
         { "scan", tree.root(), "--catalogue", cataloguePath(), "--assume-volume-label", "INT", "--report-added" });
     ASSERT_TRUE(process.waitForStarted());
     QByteArray out;
-    // Fifty lines are fewer than the 100 files of one folder, so the signal is meant to arrive
+    // Fifty records are fewer than the 100 files of one folder, so the signal is meant to arrive
     // while many folders are still to come.
-    while (out.count('\n') < 50 && process.state() == QProcess::Running) {
-        process.waitForReadyRead(5000);
-        out += process.readAllStandardOutput();
-    }
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    out += process.readAllStandardOutput();
+    ASSERT_TRUE(readUntilAdded(process, out, 50)) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(interrupt(process, out, SIGINT, 20000));
 
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // By shell convention 128 plus the signal number, and SIGINT is 2.
@@ -294,6 +300,24 @@
     // Every folder holds 100 files, so a remainder would mean that a folder was left half done.
     EXPECT_EQ(added % 100, 0) << added;
     EXPECT_EQ(storedRecords(cataloguePath()).size(), added);
+}
+
+// What the interrupting tests rest on: a line that was cut off is no report, and a scan
+// that has ended is noticed instead of being sent a signal.
+TEST_F(CliScanTest, AScanThatEndsBeforeTheSignalIsNoticedAndNotSignalled)
+{
+    EXPECT_EQ(reportedAdded("added\tA/a.mid\nadded\tB/b").join(' '), QStringLiteral("A/a.mid"));
+
+    tree.exampleTree();
+    QProcess process;
+    process.start(kCli,
+        { "scan", tree.root(), "--catalogue", cataloguePath(), "--assume-volume-label", "END", "--report-added" });
+    ASSERT_TRUE(process.waitForStarted());
+    QByteArray out;
+    EXPECT_FALSE(readUntilAdded(process, out, 5)); // one more than the tree has files
+    EXPECT_FALSE(interrupt(process, out, SIGKILL, 10000));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(reportedAdded(out).size(), 4) << out.toStdString();
 }
 
 // 0 only for a run that completed, 1 when something failed, 2 for a usage error; a
